The load average graph tests give every sample in a scene the same three averages. A graph that took its scale from one sample, or filled its hover rows from the wrong point, could still pass them. Please cover a short burst of high load among calm samples. The scale should follow the burst at the oldest end, in the middle and at the newest end of the graph, and fall again once later samples have pushed it out. The hover rows should show the averages under the pointer, also after later samples have moved the picture.

The limit is in how a scene gets its data. `fill` takes one `Averages` value, and the lambda it hands to `history` ignores the identifier, so all samples of a reply carry identical numbers. It also fixes the newest identifier at 1000 and the first time at `kStart`, so a scene has no natural way to receive a second, later reply. Any test built on it sees a flat graph that never moves.

A flat graph hides two kinds of mistake. The graph class describes its scale as the highest average of the shown points, rounded up. With flat data, the highest point, the newest point and the mean of all points are the same number, so a peak search that looked at one of them instead of all would not be noticed. The hover panel has the same weakness: every position along the plot has the same three values, so a reversed or shifted mapping from x to point gives the right text by accident.

An example shows the difference. With `fill` and averages of 2.01, 1.5 and 1, the largest value is 2.01 at every point, and rounding up gives 3 whichever point is examined. Now take calm samples of 1.5, 1.1 and 0.6 with forty burst samples of 3.5, 2.4 and 1.2 near the oldest end. The correct scale is 3.5 rounded up, which is 4, while a search of the newest point alone would give 1.5 rounded up, which is 2. The two behaviours separate at last.

So the scene needs a feeding method that asks for the averages of each identifier and takes the identifier the reply ends at. I call it `feed` and let `fill` delegate to it with a constant function. The existing tests keep their short calls, and there is still one place that builds the XML, asserts that it parsed and then sets the latest identifier. Adding an optional burst argument to `fill` would be smaller, but it would tie the method to one shape of data and still leave the second reply unsolved.

I make `feed` a template over the callable because the `history` helper already works that way, and it needs no extra include. A distinct name also avoids an overload of `fill` that callers with a braced list of three numbers would have to resolve against.

The sample times need some care. With a later reply, starting again at `kStart` would give newer identifiers older times. I therefore derive the first time from the first identifier, counted from 401. A reply of 600 samples ending at 1000 begins at identifier 401, so its first time is still exactly `kStart`. A reply of 20 samples ending at 1020 begins at 1001, which is 600 slots later and directly follows the sample 1000.

The burst has to be long enough not to depend on how samples are grouped. The model folds 600 identifiers into the visible points, and with 150 visible points each one holds four identifiers. I do not want the tests to rely on which identifier a group starts at. Forty consecutive burst samples always contain several complete groups, whatever the alignment, so at least one point has the full 3.5 and the peak is 4 whether it is taken over points or over single samples.

For the scale I place the burst at 411, 681 and 961. The first is just inside the old end, ten identifiers above 401, so an uncertain group at the very edge does not matter. The last runs up to 1000 and so includes the newest point. In the 24-hour range I check both the peak and the value labels, which are quarters of 4 and thus whole numbers with one decimal. In the live graph I check the legend text, because there the peak is named and not labelled at the left.

The falling scale is a case of its own, because a search that only ever raised the peak would pass all three positions. The scene starts with a burst from 441 to 480 and a scale of 4. After 20 more calm samples, the graph reaches back to about 420, the burst is still shown and the scale must stay at 4. After another 80, the newest identifier is 1100 and the cache of 601 entries reaches back only to 500. The burst is gone, 1.5 is the highest average left, and the scale must be 2.

I choose small contiguous replies over one replacement reply of 600 samples. Small ones match how a running client probably feeds a graph, and they go through the path where the model adds a few entries to what it already holds. A full replacement would mostly repeat the initial load and say little about updates.

The hover test needs the geometry. At the default scene size the plot spans x from 60 to 660, so 150 points are 4 wide each and one sample corresponds to one unit of width. A burst from 831 to 870 is centred about 150 left of the right edge when the newest identifier is 1000, so hovering at 509.5 must give 3.5, 2.4 and 1.2. The mirrored position, 210.5, must give 1.5, 1.1 and 0.6, which rules out a reversed axis. The burst is about 40 wide, so an off-by-one in group alignment stays well inside it.

Then 160 calm samples arrive, the newest identifier becomes 1160, and the centre of the burst moves left by 160. Hovering at 349.5 must now show the burst, and 509.5 must show calm values. That pins the rows to the current points and not to those of the first rendering. I use values whose single decimal is not zero and which are not halfway cases, so the test does not depend on how the hover format treats whole numbers or ties; those ties already have their own check in the existing hover test.

Sending the mouse event becomes a method of the scene, since the new test hovers four times and the existing test once. The event keeps the same height of 200, the same buttons and the same direct delivery, so the existing hover test still sends what it sends today. A second small method collects the three value texts. It reads rows that are null before the first hover, so the new test asserts that the panel exists before using it.

I leave out pixel checks of the burst's shape. They would depend on smoothing and on exact group boundaries, while the peak, the labels and the hover texts already answer the questions raised here. The hover texts are formatted for a locale, so the new hover test pins `en_US` before it makes the graph, just as the existing one does.

@@ -26,6 +26,21 @@
     double fifteen;
 };
 
+// The identifiers of a first reply of 600 samples.
+constexpr qint64 kLastID = 1000;
+constexpr qint64 kFirstID = kLastID - 599;
+
+// A scale of 2 while calm and of 4 with the burst. The 40 samples of a burst fill several whole
+// points of 4 samples, wherever the points begin.
+constexpr Averages kCalm{1.5, 1.1, 0.6};
+constexpr Averages kBurst{3.5, 2.4, 1.2};
+constexpr qint64 kBurstSamples = 40;
+
+// Gives an identifier's averages: the burst from the identifier first on, calm around it.
+auto burstFrom(qint64 first) {
+    return [first](qint64 id) { return id >= first && id < first + kBurstSamples ? kBurst : kCalm; };
+}
+
 // Puts a real load collector behind a graph made by its registered name. The collector starts
 // empty, so a scene that is never filled shows the graph without data.
 struct LoadScene {
@@ -39,12 +54,20 @@
         graph->setStorageMode(mode);
         graph->resize(size);
     }
-    // Feeds count samples with the same three averages through the reply parser. A failed
-    // ASSERT_TRUE leaves only this method, before the latest identifier is set, and the calling
-    // test runs on.
+    // Feeds count samples with the same three averages, up to the identifier kLastID.
     void fill(qint64 mode, int count, Averages averages) {
+        feed(mode, kLastID, count, [&](qint64) { return averages; });
+    }
+    // Feeds count samples up to the identifier last through the reply parser; averagesAt gives the
+    // averages of an identifier. A failed ASSERT_TRUE leaves only this method, before the latest
+    // identifier is set, and the calling test runs on.
+    template <typename AveragesAt>
+    void feed(qint64 mode, qint64 last, int count, AveragesAt averagesAt) {
         const double seconds = double(StorageModes::kSecondsPerSlot[size_t(mode)]);
-        ASSERT_TRUE(feedReply(*load, history("load", mode, 1000, count, kStart, seconds, [&](qint64) {
+        // The time follows from the identifier, so a later reply goes on where the one before ended.
+        const double firstTime = kStart + double(last - count + 1 - kFirstID) * seconds;
+        ASSERT_TRUE(feedReply(*load, history("load", mode, last, count, firstTime, seconds, [&](qint64 id) {
+            const Averages averages = averagesAt(id);
             return "one=\"" + std::to_string(averages.one) + "\" fv=\"" + std::to_string(averages.five) +
                    "\" ff=\"" + std::to_string(averages.fifteen) + "\"";
         })));
@@ -70,6 +93,21 @@
         QStringList texts;
         for (NSLabel* label : labels)
             texts << label->text();
+        return texts;
+    }
+    // Moves the pointer to x. At the default size the plot spans x from 60 to 660. The event is sent
+    // straight to the graph, so no real pointer is needed.
+    void hover(double x) {
+        const QPointF position(x, 200);
+        QMouseEvent move(QEvent::MouseMove, position, graph->mapToGlobal(position), Qt::NoButton,
+                         Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(graph.get(), &move);
+    }
+    // The values of the three hover rows, which exist only after the first hover.
+    QStringList toolTipValues() const {
+        QStringList texts;
+        for (int row = 0; row < 3; ++row)
+            texts << graph->toolTipRow(row)->value()->text();
         return texts;
     }
 };
@@ -134,6 +172,40 @@
     }
 }
 
+TEST(LoadAverageGraph, AShortBurstSetsTheScaleWhereverItIsShown) {
+    // Near the oldest sample, in the middle, and up to the newest sample.
+    for (qint64 first : {411, 681, 961}) {
+        SCOPED_TRACE(first);
+        LoadScene history(2);
+        history.feed(2, kLastID, 600, burstFrom(first));
+        history.render();
+        EXPECT_EQ(history.graph->model().peak, 4);
+        EXPECT_EQ(history.valueLabels(), QStringList({"0.0", "1.0", "2.0", "3.0", "4.0"}));
+
+        LoadScene live(0, {290, 133});
+        live.feed(0, kLastID, 600, burstFrom(first));
+        live.render();
+        ASSERT_NE(live.graph->legendField(), nullptr);
+        EXPECT_EQ(live.graph->legendField()->text(), QString("Peak Load: 4"));
+    }
+}
+
+TEST(LoadAverageGraph, TheScaleFallsOnceABurstHasLeftTheGraph) {
+    LoadScene scene(1);
+    scene.feed(1, kLastID, 600, burstFrom(441));
+    scene.render();
+    EXPECT_EQ(scene.graph->model().peak, 4);
+    // The graph now reaches back to about 420, and the burst is still in it.
+    scene.feed(1, 1020, 20, burstFrom(441));
+    scene.render();
+    EXPECT_EQ(scene.graph->model().peak, 4);
+    // It reaches back to about 500, and the burst ended at 480.
+    scene.feed(1, 1100, 80, burstFrom(441));
+    scene.render();
+    EXPECT_EQ(scene.graph->model().peak, 2);
+    EXPECT_EQ(scene.valueLabels(), QStringList({"0.0", "0.5", "1.0", "1.5", "2.0"}));
+}
+
 // The brightest grey in a few rows around y at x: the line of the 15-minute average is grey.
 int greyAround(const QImage& image, int x, int y) {
     int strongest = 0;
@@ -193,11 +265,7 @@
     LoadScene scene(1);
     scene.fill(1, 600, {1.25, 0.75, 0.55});
     scene.render();
-    // The position lies inside the plot, which spans x from 60 to 660 at this size. The event is
-    // sent straight to the graph, so no real pointer is needed.
-    QMouseEvent move(QEvent::MouseMove, QPointF(359.5, 200), scene.graph->mapToGlobal(QPointF(359.5, 200)),
-                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(scene.graph.get(), &move);
+    scene.hover(359.5);
     ASSERT_NE(scene.graph->toolTip(), nullptr);
     EXPECT_EQ(scene.graph->toolTip()->height(), 105);
     const char* const labels[] = {"1 min", "5 min", "15 min"};
@@ -220,4 +288,27 @@
     EXPECT_EQ(scene.graph->toolTip()->width(), int(std::ceil(std::max(120.0, widest + 89))));
 }
 
+TEST(LoadAverageGraph, ToolTipShowsThePointUnderThePointer) {
+    PinnedLocale locale("en_US");
+    const QStringList calm{"1.5", "1.1", "0.6"};
+    const QStringList burst{"3.5", "2.4", "1.2"};
+    LoadScene scene(1);
+    // 600 samples over a width of 600: the middle of the burst, at 850, lies about 150 left of the
+    // right edge at 660.
+    scene.feed(1, kLastID, 600, burstFrom(831));
+    scene.render();
+    scene.hover(509.5);
+    ASSERT_NE(scene.graph->toolTip(), nullptr);
+    EXPECT_EQ(scene.toolTipValues(), burst);
+    scene.hover(210.5);
+    EXPECT_EQ(scene.toolTipValues(), calm) << "as far from the left edge";
+    // 160 later samples move the burst 160 to the left.
+    scene.feed(1, 1160, 160, burstFrom(831));
+    scene.render();
+    scene.hover(349.5);
+    EXPECT_EQ(scene.toolTipValues(), burst);
+    scene.hover(509.5);
+    EXPECT_EQ(scene.toolTipValues(), calm) << "where the burst was before";
+}
+
 } // namespace
